When the installer cannot install everything, its closing block says only that Payrota could not be installed completely. A file that fails while it is being written is worse off: the screen shows its "Creating" line and never says that this file is the one that failed. The closing block should name each file that failed and give a short reason, such as a full drive, missing permission or a PYR directory that cannot be entered, with a general reason for less common errors. The user then knows what to put right before rerunning. Existing messages and the installer's result stay as they are.

The result of a member is a plain bool today. installMember opens an AtomicFile, and if that fails it goes through refuseMember, which prints a "Cannot create" line with the member's name. If the file opens, installMember prints the member's creatingLine and returns the combined result of write and commit. installMembers turns a false into complete = false, and runInstaller then prints one sentence about an incomplete installation. The member's identity and the cause are both dropped at the first return.

The write path loses the most. Suppose the drive fills up while PAYROTA.DOC is being written and the other two members succeed. The screen then shows three "Creating" lines, one for each member, followed by "Payrota could not be installed completely." Nothing connects that sentence with PAYROTA.DOC, so the user has to compare the directory with the package by hand. A refused member is at least named, but its line gives no cause either.

The cause is already available. AtomicFile remembers its first failure, and error() returns that errno after a failed open, write or commit. So installMember can ask the same target object that has just failed, before it goes out of scope. I don't need to read the global errno, which the printing in between could overwrite.

I let installMember return a reason as a const char*, with null meaning that the member is in place. The strings are literals, so nobody has to own them. installMembers keeps its bool, because runInstaller's result depends on it, and it also fills one slot per member through an output pointer. Returning only the array would make runInstaller work out again whether everything succeeded, which installMembers already knows.

The more obvious route is strerror, but I prefer a small switch with the installer's own wording. The screen stores code-page-437 bytes, whereas system messages may be localised and encoded differently, and they read unlike the rest of this text. ENOSPC and EDQUOT both mean that there is no room for the user. EACCES and EPERM are a matter of permission, EROFS is a write-protected drive, and EISDIR is a directory in the file's place. Any other value, including 0, gets a general sentence that is still true.

A directory already standing under a member's name is the case I am least sure about. AtomicFile refuses such a target, but I still have to check that it reports EISDIR there. If it reports something else, the user gets the general reason, which is less helpful but not wrong. A FIFO or a device in that place probably ends at the general reason too, and I don't want to guess at a more precise text for it.

A PYR directory that cannot be entered never reaches AtomicFile, so there is no errno to translate. In that branch installMembers calls refuseMember for every member as before, and it records a fixed reason that the directory cannot be entered. All three members then appear in the closing block with the same reason. That repeats itself, but it is correct, and it keeps one rule for the block: one line per failed member. refuseMember now only prints, so it no longer needs to return a constant false.

The new lines come after the existing closing sentence and its blank line, so the sentence is still printed exactly as it is now. For the full-drive example, the block goes on with "PAYROTA.DOC" in quotes, then "failed: there is no room left on the drive." and another blank line. I choose the word "failed" rather than "not installed" on purpose. A previous copy may still be there, and when only the directory sync fails, the new content is already in place although the commit returns false. The longest line, PAYROTA.EXE with the permission reason, is 78 characters, so it stays within the 80 columns. At most four rows are added, which probably still fits the screen without scrolling.

An intact package whose members all succeed leaves every slot null and takes the printSuccess branch as it does now. The value that runInstaller returns is unchanged in every case, which matters because the main program turns it into the exit status. The missing and damaged package branches don't look at the reasons at all, since no member is attempted there.

A test should make one target impossible to create, for example with a directory named KZ.EXE in pyr, and check that the closing block names KZ.EXE and neither of the other two. A second test should replace pyr with a regular file and expect three lines with the directory reason. A file-size limit that stops a write would cover the path that names nobody today, and it should give the general reason. The successful case should check that no "failed:" line appears.

@@ -1,5 +1,7 @@
 #include "install/installer.h"
 
+#include <array>
+#include <cerrno>
 #include <string>
 
 #include "base/atomic_file.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const char* kInstallDirectory = "pyr";
+
+// Why each member failed, in package order; null for one that did not.
+using MemberFailures = std::array<const char*, kMemberCount>;
 
 void printIntroduction() {
   printText("               Install for `Payrota'  Version 1.0\n");
@@ -52,40 +57,78 @@
   printText("             Finally, type \"PAYROTA\" to run Payrota.\n\n");
 }
 
+// The closing block of an incomplete installation: one line for each member
+// that failed.
+void printIncomplete(const MemberFailures& failures) {
+  printText("\n             Payrota could not be installed completely.\n\n");
+  for (int i = 0; i < kMemberCount; ++i) {
+    const char* failure = failures[static_cast<std::size_t>(i)];
+    if (failure == nullptr) continue;
+    printText("          \"%s\" failed: %s.\n", kPackageMembers[i].installedName, failure);
+  }
+  printText("\n");
+}
+
+// An errno in the installer's own words: the system's may be in another
+// character set than the screen's.
+const char* failureReason(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "there is no room left on the drive";
+    case EACCES:
+    case EPERM:
+      return "writing to the PYR directory is not permitted";
+    case EROFS:
+      return "the drive is write-protected";
+    case EISDIR:
+      return "a directory is in its place";
+    default:
+      return "the file could not be written";
+  }
+}
+
 // A member that has nowhere to go.
-bool refuseMember(const PackageMember& member) {
+void refuseMember(const PackageMember& member) {
   printText("             Cannot create \"%s\".\n", member.installedName);
-  return false;
 }
 
 // Writes one member into the file at path as record files are written: to
 // a temporary beside it, put in place only once whole, with the member's
-// mode whatever the umask or the mode of the file it replaces. True when
-// it is in place.
-bool installMember(const PackageMember& member, const std::string& path, const char* bytes,
-                   std::uint64_t size) {
+// mode whatever the umask or the mode of the file it replaces. Null when
+// it is in place, otherwise the reason it failed.
+const char* installMember(const PackageMember& member, const std::string& path,
+                          const char* bytes, std::uint64_t size) {
   AtomicFile target(path.c_str(), static_cast<int>(member.mode));
-  if (!target.isOpen()) return refuseMember(member);
+  if (!target.isOpen()) {
+    refuseMember(member);
+    return failureReason(target.error());
+  }
   printText("%s", member.creatingLine);
-  return target.write(bytes, static_cast<std::size_t>(size)) && target.commit();
+  if (target.write(bytes, static_cast<std::size_t>(size)) && target.commit()) return nullptr;
+  return failureReason(target.error());
 }
 
 // Splits the checked package into the drive's current directory; true
 // when every member was installed whole. A member that cannot be written
-// leaves the others alone: each has its own place in the package.
+// leaves the others alone: each has its own place in the package. failures
+// gets the reason of each one that failed.
 bool installMembers(const std::string& package, const Drive& drive, bool inInstallDirectory,
-                    const MemberSizes& sizes) {
+                    const MemberSizes& sizes, MemberFailures* failures) {
   bool complete = true;
   std::uint64_t offset = 0;
   for (int i = 0; i < kMemberCount; ++i) {
     const PackageMember& member = kPackageMembers[i];
     const std::uint64_t size = sizes[static_cast<std::size_t>(i)];
     // A pyr that could not be entered gets nothing, nor does the drive's root.
-    const bool written = inInstallDirectory
-                             ? installMember(member, pathOnDrive(drive, member.installedName),
-                                             package.data() + offset, size)
-                             : refuseMember(member);
-    if (!written) complete = false;
+    const char* failure = "the PYR directory cannot be entered";
+    if (inInstallDirectory)
+      failure = installMember(member, pathOnDrive(drive, member.installedName),
+                              package.data() + offset, size);
+    else
+      refuseMember(member);
+    (*failures)[static_cast<std::size_t>(i)] = failure;
+    if (failure != nullptr) complete = false;
     offset += size;
   }
   return complete;
@@ -113,6 +156,7 @@
 
   bool installed = false;
   std::string package;
+  MemberFailures failures{};
   switch (readPackage(members, &package)) {
     case PackageState::kMissing:
       printText("             The Payrota files are not present in the current\n");
@@ -123,11 +167,11 @@
       printText("          installed.\n\n");
       break;
     case PackageState::kIntact:
-      installed = installMembers(package, drive, inInstallDirectory, members.sizes);
+      installed = installMembers(package, drive, inInstallDirectory, members.sizes, &failures);
       if (installed)
         printSuccess();
       else
-        printText("\n             Payrota could not be installed completely.\n\n");
+        printIncomplete(failures);
       break;
   }
 
